The control node tests cover hold, internal reset, start and master reset mostly in combination. The state node and assignment node guards are checked with hold and reset together, and the counter's event test sets every control at once. If one control's handling secretly depended on another being present, those cases would still pass. Please add cases that set a single control: each of the four on a state node (exit and cycle count) and on a counter node (its event), and hold or reset alone on an assignment node installed under its governing state.

The comment on the state node masking case describes two situations: no triggers, where the exit is the register, and hold with reset, where the exit becomes (reg & ~rst) & ~hold and the cycle count turns -1. The assignment node case has the same shape, because its guard is ((c & ~hold) & ~rst) & governing reg. The counter's event case is introduced as a counter with every control trigger and one dependency. In all three, controls arrive together, so nothing there separates what each one contributes.

That leaves a specific kind of mistake unnoticed. Suppose the hold mask were applied only when the internal reset node is present, through a wrong slot in a condition. With both set, the exit would still be (reg & ~rst) & ~hold, and with neither it would still be the register. Only a node with hold and no reset tells the two versions apart. The same holds for a counter whose reset event is tied to the presence of hold, since every trigger is present in that case.

block_triggers already takes one flag per control and always sets the clock node, so it can produce these sets today. Calls such as block_triggers(false, false, true, false) are hard to read in a loop, though, and easy to get wrong by one position. I therefore want a small Control enum and an only_trigger helper in the fixture that maps one enumerator onto the four flags. Changing the signature of block_triggers would disturb its existing callers for no gain, and adding flags to the combined cases would blur the expression order they pin down. Separate cases keep both purposes clear.

For the state node, the useful facts are the exit and the cycle count. A node with only hold should expose reg & ~hold, and one with only reset should expose reg & ~rst; both report -1 cycles. Start alone should leave the exit on the register, because start is not a mask, but it still makes the length of the state unpredictable, so the count is -1. Master reset alone should leave the exit on the register and the count at 1. This matches the declared contract of cycles_unless_controlled, which names hold, internal reset and internal start but not the master reset. fill_ext_node has to be called with with_start true here, since otherwise the start trigger would be dropped and the start row would test nothing.

For the counter I expect three events: the increment and the wrap that come from the dependency, then the event of the one control. The last event should pair hold with the register itself, reset and master reset with zero, and start with the increment. With only start set, for example, the pool should end in the pair (start, inc). I check the pool size before indexing, so a missing event gives a clean failure. I leave priorities alone, because the point here is that the event exists and carries the right guard and source.

For the assignment node only hold and reset matter, because those are the two controls that its installation is documented to mask with. With condition c and only reset set, the guard should be (c & ~rst) & governing reg, one masking level less than the combined form. Each pass needs its own destination register; otherwise the second installation would land in a pool that already holds the first event and the size check would mean nothing.

The loops create several nodes with the same relative name, which should be harmless because the absolute names carry a fresh number. Each iteration reads its own register and uses a SCOPED_TRACE of the control, so a failure says which one broke. The trace prints the enumerator's number, which is enough given the short declaration.

These cases rest on behaviour that the node headers already promise, so I expect them to hold without touching the model. The one assumption still to be checked by running them is that the assignment node puts c on the left when reset is the only mask. The combined guard builds outward from c, so this is probably the case.

@@ -25,6 +25,10 @@
   NcpIdent start_n = m.make_opr_node("start_n", start);
   NcpIdent mrst_n = m.make_opr_node("mrst_n", mrst);
   NcpIdent done_n = m.make_opr_node("done_n", done);
+
+  // One control trigger by name, and the block triggers that set only that one beside the clock.
+  enum Control { kHold, kReset, kStart, kMrst };
+  NodeTriggers only_trigger(Control o) { return block_triggers(o == kHold, o == kReset, o == kStart, o == kMrst); }
 
   // A clock node is always set, and each flag adds one more control trigger. set_ext stores the
   // set through interning, so equal sets share an id.
@@ -111,6 +115,26 @@
     EXPECT_EQ(t.ext().mrst_node, mrst_n);
     EXPECT_EQ(t.ext().clk_node, clk_n);
     EXPECT_EQ(t.depends.size(), 1u);
+  }
+}
+
+// Hold or reset alone masks the exit once, while start or mrst alone leaves it on the register.
+// Every control but mrst turns the cycle count -1.
+TEST_F(NodeTest, ExitUnderASingleControl) {
+  for (Control only : {kHold, kReset, kStart, kMrst}) {
+    SCOPED_TRACE(only);
+    NcpIdent s = m.make_state_node(false, "s");
+    m.get_ncp_node_mut(s).fill_ext_node(only_trigger(only), true);
+    m.assign_ncp_node(s, true, false);
+    EXPECT_EQ(m.get_ncp_node(s).get_cycle_used(), only == kMrst ? 1 : -1);
+    const HcpIdent reg = node<StateNode>(s).reg;
+    if (only == kStart || only == kMrst) {
+      EXPECT_EQ(m.get_ncp_node(s).get_exit_opr(), reg);
+      continue;
+    }
+    const Expression& masked = hcp<Expression>(m.get_ncp_node(s).get_exit_opr());
+    EXPECT_EQ(masked.a, reg);
+    EXPECT_EQ(hcp<Expression>(*masked.b).a, only == kHold ? hold : rst);
   }
 }
 
@@ -343,6 +367,22 @@
             "2\n right: 1");
 }
 
+// A single control adds its own event after the increment and the wrap.
+TEST_F(NodeTest, CounterEventsUnderASingleControl) {
+  for (Control only : {kHold, kReset, kStart, kMrst}) {
+    SCOPED_TRACE(only);
+    NcpIdent k = m.make_counter_node(false, "k", 4);
+    m.get_ncp_node_mut(k).fill_ext_node(only_trigger(only), true);
+    m.get_ncp_node_mut(k).add_depend_node(done_n, std::nullopt);
+    m.assign_ncp_node(k, true, true);
+    const HcpIdent reg = node<CounterNode>(k).reg;
+    const CntReg& r = hcp<CntReg>(reg);
+    const std::pair<HcpIdent, HcpIdent> controls[] = {{hold, reg}, {rst, *r.zero}, {start, *r.inc}, {mrst, *r.zero}};
+    ASSERT_EQ(pool(reg).size(), 3u);
+    EXPECT_EQ(guard_and_source(pool(reg)[2]), controls[only]);
+  }
+}
+
 // A counter with every control trigger and one dependency: its events, in order.
 TEST_F(NodeTest, CounterNodeBuildsItsEvents) {
   // The counter is built with and without a condition on its dependency, to check how each event's
@@ -476,6 +516,25 @@
   EXPECT_EQ(pool(r).size(), 1u);
 }
 
+// With hold or reset alone, the guard is (c & ~control) & governing reg.
+TEST_F(AsmNodeTest, InstalledUnderTheGoverningStateMaskedByASingleControl) {
+  for (Control only : {kHold, kReset}) {
+    SCOPED_TRACE(only);
+    const HcpIdent des = m.make_reg(true, "des", 1);
+    NcpIdent a = m.make_asm_node(false, "a", reg_meta(des));
+    m.get_ncp_node_mut(a).fill_ext_node(only_trigger(only), false);
+    m.get_ncp_node_mut(a).add_depend_node(governing, c);
+    m.init_asm_node_clk_src(a);
+    m.assign_asm_from_state_node(a);
+    ASSERT_EQ(pool(des).size(), 1u);
+    const Expression& guard = hcp<Expression>(*ue<UeCond>(pool(des)[0]).cond_rel_vecs.at(0));
+    EXPECT_EQ(guard.b, node<StateNode>(governing).reg);
+    const Expression& masked = hcp<Expression>(*guard.a);
+    EXPECT_EQ(masked.a, c);
+    EXPECT_EQ(hcp<Expression>(*masked.b).a, only == kHold ? hold : rst);
+  }
+}
+
 // Installing under the governing state wraps the base event in one condition event. Its guard is
 // ((c & ~hold) & ~rst) & governing reg, and its expressions are made in the order shown.
 TEST_F(AsmNodeTest, InstalledUnderTheGoverningStateMaskedByHoldAndReset) {
